In spectrum mode with the input threshold on, banded analysis drops channel 0's bins according to channel 1's level, so a silent second input can blank a good signal. Each channel should be thresholded by its own level there, without mask values landing in lpMagAvg[1]. Transfer modes must stay as they are.

fppoNewData picks a reference channel with one test: 0 in kModeTransferInverted, otherwise 1. Spectrum mode therefore gets channel 1 as its reference, although it measures two independent levels. The reference pass runs first with first set, which tells fppoChannel to build the bin masks from that channel. The other pass reuses those masks, so channel 0 is filtered by a signal unrelated to it. The same pass also hands lpMagAvg[1] over as the mask output, and in spectrum mode that array probably holds the second channel's averaged level.

Take atPercent at 10, a usable threshold table, a signal on channel 0 and silence on channel 1. At present channel 1 is analysed first and its bins fall below the threshold. Channel 0 then runs with makeMask false and loses the same bins, however strong its signal is. With the new lines channel 0 runs with makeMask true, so its own bins decide. In kModeTransfer the arguments remain true for channel 1 and false for channel 0, with the mask values still going to lpMagAvg[1].

I could switch the threshold off in spectrum mode, but that would discard a setting the user has made and would also change channel 1's result. Building the masks per channel keeps the threshold in force, and fppoChannel already supports it through makeMask. The mask output becomes null in spectrum mode, because the mask of one channel cannot describe both. I still have to check that the spectrum processing does not read mask values from lpMagAvg[1]; I expect it does not.

With the threshold off, useMask is false in both passes and the mask output is null, as it is now. The processing order also stays the same. A test should feed a tone to channel 0 and silence to channel 1 in spectrum mode, and expect the tone's points to survive. The mirrored case should hold as well, and a transfer-mode case should confirm that the reference channel's masks still govern both channels.

@@ -86,17 +86,23 @@
   p.levelOffset = double(m_host->Fft().engDb) - double(m_host->Fft().maxFftDb);
   const bool threshold = m_host->Settings().atPercent >= 1 && p.thresh;
   const int reference = mode == kModeTransferInverted ? 0 : 1;
+  // Only a transfer function has a reference whose bin masks hold for both channels. The levels of
+  // spectrum mode are independent, so there each channel is thresholded by its own bins.
+  const bool ownMasks = mode == kModeSpectrum;
   const double* samples[2] = {samplesL + copyOffset[0], samplesR + copyOffset[1]};
   const int selected = m_host->SelectedChannel() & 1;
-  // The reference channel is analysed first, and only its pass can receive lpMagAvg[1]. In
-  // inverted transfer mode the order is 0, 1, otherwise 1, 0.
+  // The reference channel is analysed first. In the transfer modes its pass builds the masks, which
+  // the other channel takes over, and puts the mask values into lpMagAvg[1]. In spectrum mode both
+  // passes build masks and neither receives lpMagAvg[1], as no single mask describes both channels.
+  // In inverted transfer mode the order is 0, 1, otherwise 1, 0.
   for (int c : {reference, 1 - reference}) {
     std::copy(samples[c], samples[c] + kFppoFrameSamples, fppoWork.Samples(c));
     if (c == selected) fppoSplSpectrum(fppoWork.Samples(c));
-    const bool first = c == reference;
+    const bool makeMask = ownMasks || c == reference;
+    double* maskOut = threshold && !ownMasks && c == reference ? lpMagAvg[1].data() : nullptr;
     // Frames move on by whole buffers.
-    if (!fppoWork.fppoChannel(m_host->Fft(), p, threshold, first, lpR[c].data(), lpI[c].data(),
-                              threshold && first ? lpMagAvg[1].data() : nullptr, c, bufSamples))
+    if (!fppoWork.fppoChannel(m_host->Fft(), p, threshold, makeMask, lpR[c].data(), lpI[c].data(), maskOut, c,
+                              bufSamples))
       return 0;
   }
   return 1;
